The trajectory search does not build against the shared lane helpers. It reads the pair's angle term as `quarter_s2`, but the field in `PairLanes` is `s2_cos_squared`. The old name is also misleading, because the value is s2 × cos² of whatever angle the criterion sets. The file also keeps its own copy of the run-block size and of the masking of a run's last block, both of which the shared header provides. Please bring the search into line with the shared names and helpers, and make the per-probe loop easier to follow. Which bonds are found, and their order, must not change.

The immediate problem is a name. The acceptance test computes `limit` as `v.r2 * pair.quarter_s2`, where `pair` is a `PairLanes` from the shared lane header. That struct holds the hydrogen, the three donor components and a fifth member called `s2_cos_squared`. It has no `quarter_s2`, so this expression cannot compile against the header.

The name was also poor for this search. A quarter is cos² of 120 degrees, whereas this code fills the member with `splat(s2 * cos_squared)` for a `cos_squared` passed in by the caller. A comment above the initialiser has to warn that the member holds s2 × cos² whatever the angle. Once the member is called `s2_cos_squared`, that warning has nothing left to explain, so it can go.

The initialiser itself is positional: `broadcast(p.hydrogen)`, the three components of `w`, then the product. That order matches the header's struct, so only the place that reads the member has to use the correct name. With s2 = 0.01 and `cos_squared` = 0.75, the fifth value is 0.0075, and the old name would suggest 0.0025. With `cos_squared` = 0.25 the two readings happen to agree, which is why the old name could mislead.

The comparison around `limit` deserves one sentence of explanation too. The cosine of the angle at the hydrogen is the dot product divided by the root of r2 × s2, so comparing `square` with `limit` is the comparison of cos² without the division, and the sign of `dot` supplies the half that squaring loses. I put that next to `limit`, where the shared name appears, and leave the arithmetic alone.

The second weakness is duplication. The file defines its own `kRunBlock` as `2 * kLanes`, and the shared header defines a constant of the same name and value. The local one hides the shared one, so nothing complains, but if the two values ever differed, this file would quietly go its own way. The only difference today is the type: `std::size_t` here and `std::uint32_t` in the header. The value is 8, and entry numbers are already `std::uint32_t`, so the narrower type suits them.

The same goes for the masking of a block. The present code joins the bits of two lane masks, shifts the second by `kLanes` and clears everything from `end` on. `run_block_bits` in the header takes the two masks with `first` and `end` and does the same. For a run from entry 40 to entry 43 with raw bits 00010101, both keep the lowest three bits and return 101. For an empty run with `first` and `end` both 0, both return 0. For a run of 20 entries, both cap the count at 8 and keep all eight bits.

The third part is the loop over probes. Its body works out the clamped z range, the x cells and the run bounds in line, and near its end carries a hand-written insertion sort. Both are complete steps with a clear input and result, so I give each a name. I prefer this to one large helper for the whole probe, because the interesting part, testing the first blocks of the three runs together, should stay where the loop's own comment describes it.

The helper for the bounds fills the existing `begin` and `end` arrays instead of returning a new type. The lines just below pass `begin[r]` and `end[r]` to `accepted_block`, so they can stay as they are. The helper sets both bounds to 0 before it checks x, so the caller does not need to initialise the arrays. Take a grid with 5 cells along x and 5 along z, and a probe in x cell 0 and z cell 4. The x cells are -1, 0 and 1, so the first run is empty, and the z range is 3 to 4 for the other two. The present lines give the same bounds for that probe.

For the sort I considered `std::sort`, but the present comment says that hits per pair are few, and insertion sort is the deliberate choice for that. It moves unchanged: hits 9, 2, 5 come out as 2, 5, 9, and a count of 0 or 1 does nothing. The `count` variable stays in the loop, since the `HitRange` for the pair is built from it right afterwards.

Both helpers are marked `always_inline`, like the functions around them. The lane header offers a macro for target clones, and code that runs inside a clone should be compiled for that clone's target. An ordinary function might be left as a call from the hot loop. I expect no measurable cost, but a quick benchmark would be worth having, since this loop runs for every probe in every frame.

One comment in `Grid` also speaks of a block without naming the constant. It says that coordinates and lattice numbers are padded with a block at infinity. Infinity makes sense for the coordinates, because such entries fail the distance test, but the lattice numbers are probably padded with zeros. I reword the comment to name `kRunBlock` and describe both, and I check that against the code that fills the grid before relying on it.

No result should change, so a test should pin equality with a plain scalar search. Useful cases are an obtuse and an acute angle limit, an angle other than 120 degrees, open, rectangular and triclinic boxes, and hydrogens in the outermost cells, where a run is empty or the z range is cut short. A cell crowded enough to give a run of more than 8 entries covers the block cap, and several acceptors on one hydrogen cover the order of the hits.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr std::size_t kRunBlock = 2 * kLanes;
 // Cells a little wider than the cut-off: grid positions differ from exact offsets only by
 // rounding, far below this slack, so every bond's acceptor lies in the 27 cells.
 constexpr double kCellSlack = 1.0 + 1e-4;
@@ -61,8 +60,8 @@
   std::int64_t n[3];  // cells per axis
   std::uint64_t n_band_cells;
   BucketStarts start;  // per band cell
-  // Raw coordinates and (periodic only) lattice numbers of the entries, padded with a block
-  // at infinity.
+  // Raw coordinates and (periodic only) lattice numbers of the entries, padded with kRunBlock
+  // more: coordinates at infinity, lattice numbers zero.
   std::vector<double> x, y, z, la, lb, lc;
   std::vector<std::uint32_t> position;  // in the acceptor list
 
@@ -407,7 +406,9 @@
     v.r2 = (v.vx * v.vx + v.vy * v.vy) + v.vz * v.vz;
   }
   const Doubles dot = (v.vx * pair.wx + v.vy * pair.wy) + v.vz * pair.wz;
-  const Doubles limit = v.r2 * pair.quarter_s2;
+  // cos² of the angle is dot² / (r2 × s2), compared here without the division; the sign of the
+  // cosine is that of dot.
+  const Doubles limit = v.r2 * pair.s2_cos_squared;
   const Doubles square = dot * dot;
   const LaneMask negative = dot < Doubles{};
   LaneMask angle;
@@ -424,10 +425,33 @@
 [[gnu::always_inline]] inline unsigned accepted_block(const CriterionLanes& c, const Probe& p,
                                                       const PairLanes& pair, const Grid& g,
                                                       std::uint32_t first, std::uint32_t end) {
-  const unsigned bits = lane_bits(accepted_lanes<Kind, Obtuse>(c, p, pair, g, first)) |
-                        lane_bits(accepted_lanes<Kind, Obtuse>(c, p, pair, g, first + kLanes))
-                            << kLanes;
-  return bits & ((1u << std::min<std::uint32_t>(end - first, kRunBlock)) - 1);
+  return run_block_bits(accepted_lanes<Kind, Obtuse>(c, p, pair, g, first),
+                        accepted_lanes<Kind, Obtuse>(c, p, pair, g, first + kLanes), first, end);
+}
+
+// The three runs of entries in the 27 cells around probe p, one per x cell: run r holds the
+// entries begin[r] ... end[r] - 1. A run beyond the grid's x extent is empty.
+[[gnu::always_inline]] inline void find_runs(const Grid& g, const Probe& p, std::uint32_t begin[3],
+                                             std::uint32_t end[3]) {
+  const std::int64_t z_lo = std::max<std::int64_t>(p.cell[2] - 1, 0);
+  const std::int64_t z_hi = std::min<std::int64_t>(p.cell[2] + 1, g.n[2] - 1);
+  for (int r = 0; r < 3; ++r) {
+    begin[r] = end[r] = 0;
+    const std::int64_t x = std::int64_t{p.cell[0]} - 1 + r;
+    if (x < 0 || x >= g.n[0]) continue;
+    const std::uint64_t run = g.band_cell(x, p.cell[1] + 1, z_lo);
+    begin[r] = g.start.begin(run);
+    end[r] = g.start.end(run + std::uint64_t(z_hi - z_lo));
+  }
+}
+
+// Puts one pair's hits into acceptor-list order: by insertion, as a pair has few.
+[[gnu::always_inline]] inline void sort_pair_hits(std::uint32_t* pair_hits, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t m = i; m > 0 && pair_hits[m] < pair_hits[m - 1]; --m) {
+      std::swap(pair_hits[m], pair_hits[m - 1]);
+    }
+  }
 }
 
 // Each probe, in the order of `visits`, against its three runs, entirely in vector lanes; each
@@ -448,20 +472,10 @@
     const Probe& p = probes[visits[v]];
     const double s2 = (p.w[0] * p.w[0] + p.w[1] * p.w[1]) + p.w[2] * p.w[2];
     if (!(s2 > 0.0)) continue;
-    // quarter_s2 holds s2 × cos² here, whatever the angle.
     const PairLanes pair{broadcast(p.hydrogen), splat(p.w[0]), splat(p.w[1]), splat(p.w[2]),
                          splat(s2 * cos_squared)};
-    // Runs beyond the grid's x extent are left empty.
-    std::uint32_t begin[3] = {}, end[3] = {};
-    const std::int64_t z_lo = std::max<std::int64_t>(p.cell[2] - 1, 0);
-    const std::int64_t z_hi = std::min<std::int64_t>(p.cell[2] + 1, g.n[2] - 1);
-    for (int r = 0; r < 3; ++r) {
-      const std::int64_t x = std::int64_t{p.cell[0]} - 1 + r;
-      if (x < 0 || x >= g.n[0]) continue;
-      const std::uint64_t run = g.band_cell(x, p.cell[1] + 1, z_lo);
-      begin[r] = g.start.begin(run);
-      end[r] = g.start.end(run + std::uint64_t(z_hi - z_lo));
-    }
+    std::uint32_t begin[3], end[3];
+    find_runs(g, p, begin, end);
     unsigned first_block[3];
     for (int r = 0; r < 3; ++r) {
       first_block[r] = accepted_block<Kind, Obtuse>(c, p, pair, g, begin[r], end[r]);
@@ -481,14 +495,8 @@
         }
       }
     }
-    // Few hits per pair: insertion sort into acceptor-list order.
-    std::uint32_t* pair_hits = hits.value.data() + first_hit;
     const std::size_t count = hits.size - first_hit;
-    for (std::size_t i = 1; i < count; ++i) {
-      for (std::size_t m = i; m > 0 && pair_hits[m] < pair_hits[m - 1]; --m) {
-        std::swap(pair_hits[m], pair_hits[m - 1]);
-      }
-    }
+    sort_pair_hits(hits.value.data() + first_hit, count);
     ranges[p.pair_position] = HitRange{first_hit, count};
   }
 }
